Report.h promises that a line of trouble goes out in a single write, so that lines of several threads never interleave. The report tests check only the text that arrives. A line sent in two pieces therefore passes whenever the threads happen not to collide, and most cases also pass if the child crashes after writing. The tests should fail whenever a line takes more than one write, including debug lines, over-long lines and over-long lines from several threads at once. They should also fail when a child does not end as expected, and say how it ended.

The header states the contract of `report_trouble` plainly: the line is written with a single write, so lines of several threads never interleave. The present harness cannot see whether that holds. `run_child` gives the child a pipe as standard error, reads up to 4096 bytes at a time and appends each piece to `r.err`. A pipe is a byte stream, so by the time a case looks at `r.err` the boundaries between the child's writes are gone.

Take the first case, which reports that settings cannot be saved. Suppose the implementation wrote the text and then the line feed in a second write. Under the present lines `r.err` would still be the prefix followed by "cannot save settings: Permission denied\n", and the `EXPECT_EQ` would pass. The defect that the header rules out would go unnoticed in a case whose name says that trouble is one line.

The case with eight threads and 200 lines each is the only one that could catch such a split, and it does so only by luck. Another thread has to write between the two halves during that particular run. On a quiet machine or a single core this may not happen, so the test could pass on one run and fail on the next with the same code. I want a check that gives the same answer every time.

The second weakness is how the child ends. The first case and the one for `debug_reports_enabled` look at `r.status`, but the long-line, thread, debug-line and kit cases check only `r.timedOut`. If `create_sem(-1, "ccsem")` printed its line and then crashed, `r.err` would hold exactly the expected text and the case would pass. The status of a child ended by signal 11 is already in `ChildResult`, yet nothing in that case reads it.

For the first problem I need a channel that preserves write boundaries. A Unix socket pair of type `SOCK_SEQPACKET` does that: each write arrives as one record, and each read returns one record. It is still an ordinary descriptor, so `dup2` onto `STDERR_FILENO`, `poll` and `read` work as they do now, and a read of 0 still means that the child has closed its end. Only the call that creates the descriptors changes, plus one include for it.

A pipe opened with `O_DIRECT` also keeps writes apart, and I considered it because it stays closer to the present code. It splits any write larger than `PIPE_BUF` into several packets, though. The long-line case allows anything below 5000 bytes, so a correct single write could look like two. Counting the write calls from outside, for example by tracing the child, is far more machinery than the question deserves.

The read buffer needs attention, because a record that does not fit into it loses its end. With a pipe the remainder would simply have come with the next read. The longest text that the cases pass is 5000 characters, so 4096 bytes is too small for a line that is not cut as it should be. With 8192 bytes even an uncut line arrives whole, and the upper bound on its size then fails for the right reason.

`ChildResult` then holds a list with one string per write instead of a single string. I drop `err` rather than keep both, because comparing the list is strictly stronger: if the entries match, their concatenation matches too. In the split example the new comparison sees two entries, the text without its line feed and "\n" alone, where one is expected, and it fails on every run. A correct report gives one entry, and the case passes.

For the second problem I put the judgement of how the child ended into one helper that takes the expected exit code. It covers the timeout, a signal, a child that never ran and a wrong code, and its message says which of these it was and what the child had written. The initial status of -1 counts as neither exited nor signalled, so a failed `fork` falls into the branch for a child that did not run. In the crashing `create_sem` example the case now fails and names signal 11.

The first case uses exit code 3 to say that `errno` was changed, and I keep that meaning in its failure message. The `debug_reports_enabled` case expects 1 or 0 depending on the value, so the helper has to accept the code instead of assuming 0. I keep that check non-fatal, so that a wrong answer for "1" does not hide the answer for "0".

The thread case becomes simpler. It no longer has to search for line feeds and track offsets, because each record must itself be one whole line: the prefix at the start and its only line feed at the end. The existing checks on the thread number, the order within a thread and the tail stay as they are, and the total is still 1600, now counted in writes.

Two new cases cover what the existing ones leave open. One sends two trouble lines and a debug line in a row from a single thread and expects exactly three writes in that order. That pins the contract for `report_debug`, which the header describes as working like `report_trouble`, without needing any race.

The other new case has four threads that each report 5000 copies of their own letter, 50 times. Over-long lines are where a split is most tempting for an implementation, since the line feed has to be put back after the cut. I do not require the body to be made of that letter alone, because a cut line might carry a mark at its end. The check is that it starts with one of the four letters, contains none of the other three, and that each letter turns up 50 times.

Everything that these checks demand follows from the header or from checks that already stand, so they should hold with the kit as it is. The one thing still to be checked is the platform: sequenced-packet Unix sockets are needed, and the use of `program_invocation_short_name` for the prefix suggests that the tests already assume a GNU C library, so that is probably no new restriction. The comments that call the child's standard error a pipe have to change along with the code.

@@ -2,11 +2,13 @@
 // per call even from many threads at once; debug lines only with
 // HALCYRA_DEBUG=1.
 //
-// Each case runs in a forked child whose standard error is a pipe, so the
-// child reads HALCYRA_DEBUG afresh (the kit reads it once per process).
+// Each case runs in a forked child, which reads HALCYRA_DEBUG afresh (the kit
+// reads it once per process). The child's standard error is a socket that
+// keeps its writes apart, so the cases also see how the text was written.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,19 +29,22 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 struct ChildResult {
-    std::string err;  // what the child wrote on standard error
+    Lines writes;     // what the child wrote on standard error, write by write
     int status = -1;  // as waitpid gives it
     bool timedOut = false;
 };
 
 // Runs body in a child with HALCYRA_DEBUG set to debug (unset when NULL) and
-// standard error going into a pipe; gives up after ten seconds.
+// standard error going into a socket; gives up after ten seconds.
 ChildResult run_child(const char *debug, const std::function<void()> &body) {
     ChildResult r;
     int fds[2];
-    if (pipe(fds) != 0) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    // Each write arrives as one record; a pipe would run them together.
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) {
+        ADD_FAILURE() << "socketpair: " << std::strerror(errno);
         return r;
     }
     pid_t pid = fork();
@@ -72,11 +77,13 @@
         int n = poll(&p, 1, (int)left.count());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) continue;
-        char buf[4096];
+        // A record that does not fit loses its end, so there is room for the
+        // longest text of the cases even if it were not cut.
+        char buf[8192];
         ssize_t got = read(fds[0], buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;  // the child has closed its end
-        r.err.append(buf, (size_t)got);
+        r.writes.emplace_back(buf, (size_t)got);
     }
     close(fds[0]);
     if (r.timedOut) kill(pid, SIGKILL);
@@ -86,6 +93,31 @@
 }
 
 std::string prefix() { return std::string(program_invocation_short_name) + ": "; }
+
+// Whether the child ended by itself, in time, with this exit code (0 when its
+// body simply returned).
+testing::AssertionResult exited_with(const ChildResult &r, int code) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.timedOut)
+        failure << "the child was still running after ten seconds";
+    else if (WIFSIGNALED(r.status))
+        failure << "the child was ended by signal " << WTERMSIG(r.status);
+    else if (!WIFEXITED(r.status))
+        failure << "the child did not run";
+    else if (WEXITSTATUS(r.status) != code)
+        failure << "the child's exit code is " << WEXITSTATUS(r.status) << ", not " << code;
+    else
+        return testing::AssertionSuccess();
+    return failure << "; it wrote " << testing::PrintToString(r.writes);
+}
+
+// Whether text is one whole line: the prefix first, its only line feed last.
+testing::AssertionResult is_whole_line(const std::string &text) {
+    if (text.rfind(prefix(), 0) != 0) return testing::AssertionFailure() << "no prefix: " << text;
+    if (text.find('\n') != text.size() - 1)
+        return testing::AssertionFailure() << "not one line feed at the end: " << text;
+    return testing::AssertionSuccess();
+}
 
 TEST(Report, TroubleIsOneLinePrefixedWithTheProgramsName) {
     ChildResult r = run_child(nullptr, [] {
@@ -94,21 +126,29 @@
         // The caller's errno survives the report.
         if (errno != EPERM) _exit(3);
     });
-    ASSERT_FALSE(r.timedOut);
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), 0) << "errno was changed";
-    EXPECT_EQ(r.err, prefix() + "cannot save settings: Permission denied\n");
+    ASSERT_TRUE(exited_with(r, 0)) << "; 3 means that errno was changed";
+    EXPECT_EQ(r.writes, Lines{prefix() + "cannot save settings: Permission denied\n"});
+}
+
+TEST(Report, EachLineIsASingleWrite) {
+    ChildResult r = run_child("1", [] {
+        report_trouble("plain");
+        report_debug("choice %d of %s", 2, "three");
+        report_trouble("%s at %d%%", "battery", 7);
+    });
+    ASSERT_TRUE(exited_with(r, 0));
+    const Lines expected = {prefix() + "plain\n", prefix() + "choice 2 of three\n", prefix() + "battery at 7%\n"};
+    EXPECT_EQ(r.writes, expected);
 }
 
 TEST(Report, ALongLineIsCutButStillEndsTheLine) {
     ChildResult r = run_child(nullptr, [] { report_trouble("%s", std::string(5000, 'x').c_str()); });
-    ASSERT_FALSE(r.timedOut);
-    ASSERT_FALSE(r.err.empty());
-    EXPECT_EQ(r.err.back(), '\n');
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);  // one line
-    EXPECT_EQ(r.err.rfind(prefix(), 0), 0u);
-    EXPECT_GT(r.err.size(), 1000u);
-    EXPECT_LT(r.err.size(), 5000u);
+    ASSERT_TRUE(exited_with(r, 0));
+    ASSERT_EQ(r.writes.size(), 1u);  // the line feed does not come apart
+    const std::string &line = r.writes[0];
+    EXPECT_TRUE(is_whole_line(line));
+    EXPECT_GT(line.size(), 1000u);
+    EXPECT_LT(line.size(), 5000u);
 }
 
 TEST(Report, LinesOfManyThreadsNeverInterleave) {
@@ -121,26 +161,47 @@
             });
         for (std::thread &t : threads) t.join();
     });
-    ASSERT_FALSE(r.timedOut);
+    ASSERT_TRUE(exited_with(r, 0));
     std::vector<int> seen(kThreads, 0);
-    size_t start = 0, lines = 0;
-    while (start < r.err.size()) {
-        size_t end = r.err.find('\n', start);
-        ASSERT_NE(end, std::string::npos) << "unfinished last line";
-        std::string line = r.err.substr(start, end - start);
+    for (const std::string &line : r.writes) {
+        ASSERT_TRUE(is_whole_line(line));
         int t = -1, i = -1;
         char tail[32] = {};
-        std::string body = line.substr(std::min(line.size(), prefix().size()));
-        ASSERT_EQ(line.rfind(prefix(), 0), 0u) << line;
+        std::string body = line.substr(prefix().size());
         ASSERT_EQ(std::sscanf(body.c_str(), "thread %d line %d %31s", &t, &i, tail), 3) << line;
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
         EXPECT_EQ(i, seen[t]) << line;  // each thread's lines in its own order
         EXPECT_STREQ(tail, "abcdefghijklmnop") << line;
         seen[t] = i + 1;
-        lines++;
-        start = end + 1;
-    }
-    EXPECT_EQ(lines, (size_t)kThreads * kLines);
+    }
+    EXPECT_EQ(r.writes.size(), (size_t)kThreads * kLines);
+}
+
+TEST(Report, LongLinesOfManyThreadsNeverInterleave) {
+    constexpr int kLines = 50;
+    const std::string letters = "WXYZ";  // one thread for each
+    ChildResult r = run_child(nullptr, [&letters] {
+        std::vector<std::thread> threads;
+        for (char letter : letters)
+            threads.emplace_back([letter] {
+                std::string text(5000, letter);
+                for (int i = 0; i < kLines; i++) report_trouble("%s", text.c_str());
+            });
+        for (std::thread &t : threads) t.join();
+    });
+    ASSERT_TRUE(exited_with(r, 0));
+    std::vector<int> seen(letters.size(), 0);
+    for (const std::string &line : r.writes) {
+        ASSERT_TRUE(is_whole_line(line));
+        std::string body = line.substr(prefix().size());
+        size_t own = letters.find(body[0]);
+        ASSERT_NE(own, std::string::npos) << line;
+        std::string others = letters;
+        others.erase(own, 1);
+        EXPECT_EQ(body.find_first_of(others), std::string::npos) << line;
+        seen[own]++;
+    }
+    EXPECT_EQ(seen, std::vector<int>(letters.size(), kLines));
 }
 
 TEST(Report, DebugLinesOnlyWithHalcyraDebugSetToOne) {
@@ -154,18 +215,18 @@
             report_debug("desktop back end: %s (%s)", "x11 root", "no desktop named");
             report_trouble("after");
         });
-        ASSERT_FALSE(r.timedOut);
-        std::string debugLine = prefix() + "desktop back end: x11 root (no desktop named)\n";
-        EXPECT_EQ(r.err, (c.shown ? debugLine : std::string()) + prefix() + "after\n");
+        ASSERT_TRUE(exited_with(r, 0));
+        Lines expected;
+        if (c.shown) expected.push_back(prefix() + "desktop back end: x11 root (no desktop named)\n");
+        expected.push_back(prefix() + "after\n");
+        EXPECT_EQ(r.writes, expected);
     }
 }
 
 TEST(Report, DebugReportsEnabledFollowsTheEnvironment) {
     for (const char *value : {"1", "0"}) {
         ChildResult r = run_child(value, [] { _exit(debug_reports_enabled() ? 1 : 0); });
-        ASSERT_FALSE(r.timedOut);
-        ASSERT_TRUE(WIFEXITED(r.status));
-        EXPECT_EQ(WEXITSTATUS(r.status), std::strcmp(value, "1") == 0 ? 1 : 0) << value;
+        EXPECT_TRUE(exited_with(r, std::strcmp(value, "1") == 0 ? 1 : 0)) << "; HALCYRA_DEBUG=" << value;
     }
 }
 
@@ -198,8 +259,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ChildResult r = run_child(nullptr, c.act);
-        ASSERT_FALSE(r.timedOut);
-        EXPECT_EQ(r.err, c.line ? prefix() + c.line : std::string());
+        ASSERT_TRUE(exited_with(r, 0));
+        EXPECT_EQ(r.writes, c.line ? Lines{prefix() + c.line} : Lines());
     }
 }
 
